The monster controller has thirteen plain skill slots, a heal slot and five special attacks, but the tests set only a few of them. A setter that stores its id in a neighbouring slot can therefore go unnoticed, although a comment in the test claims otherwise. Please cover the remaining slots, and show that setting one leaves the others as they were. Read the special attacks back through their numbered getters too, and check the remaining skill range bounds and an index below zero. The recording double should be shown to note and store these skill and special attack calls as well.

The monster controller test sets three plain slots, with SetDefaultAttackSkill(1), SetBuffSelf3Skill(2) and SetBuffOther2Skill(3), and later reads the ids 1, 2 and 3 back. Of the numbered special attacks it sets the third with id 5. The controller has thirteen setters that take a single skill id, so ten of them are never called in this test.

The comment above those calls says that a setter writing into a neighbouring slot would show up below. That holds only if the wrong slot is among those the test reads. If SetBuffSelf3Skill stored its id correctly and also overwrote the second self buff, the present reads would still give 1, 2 and 3, because GetBuffSelf2SkillId is not consulted.

This matters because the setters are nearly identical one-line functions that differ only in an array index or a member name. A copied line with the wrong index compiles cleanly, and the monster then uses the wrong skill without any error. A test is the natural place to catch that, provided it reaches every slot.

I could write out thirteen calls and thirteen reads by hand, as the present test does for its few. That repeats the kind of copying in which such a mistake arises, and it makes cross-checks between slots very long. The file already drives several tests from tables of pairs, so a table fits its style. Each row holds the setter's name, a member pointer to the setter and a member pointer to the matching getter.

Member pointers have a second advantage. The setters are virtual, so a call through &ControllerMonster::SetBuffSelfSkill on a recording double still reaches the double's override. The same table can therefore serve the plain controller and the double, and the setter's name in the row gives the text that the double should note.

For the plain slots I first fill all thirteen with the ids 1 to 13. Filling and then reading once is not enough: if a setter also wrote into a later slot, that slot's own setter would overwrite the stray value before anyone looked. So I then raise one slot at a time by 100 and read all thirteen after each change. That makes 169 reads, which is negligible for getters that return a member.

Take the faulty SetBuffSelf3Skill from above. The second self buff starts as 4 and has already become 104 when the third changes from 5 to 105. The faulty setter would put 105 into both, so the read of the second self buff finds 105 where 104 is expected. The message names both setters, "SetBuffSelf2Skill after SetBuffSelf3Skill", which points at the culprit as well as the damaged slot.

SetHealSkill takes a delay besides the id, so it does not fit the table's setter type. I set it once to id 50 and check after each change that GetHealSkillId still returns 50. This covers a plain setter that strays into the heal slot without a special row. The existing test already sets the heal skill, so I leave its own round trip there.

The special attacks need a second table, because their setters take five arguments and each has two numbered getters, one for the id and one for all five stored values. The expected values can use ControllerMonster::SpecialAttack itself, since its fields include both countdowns. The timeout countdown in each expected row equals the timeout, and the delay countdown is 0, the same rule that the present test pins down for the third attack alone.

Here a single pass is enough if I look ahead while filling. An unused special attack has skill id 0, so after each setter I check that all later attacks are still 0, and a stray write into an earlier one is caught by the full read at the end. If SetSpecialAttack4Skill filled the fifth attack instead, the present test would pass because it never calls that setter. With the new rows, the fifth attack would hold 14 at a point where 0 is expected.

Two smaller gaps belong to the same test. SetSkillRanges takes six bounds, but after the call only the long maximum of 12 is read, so I add the other five: 0 and 3, 3 and 6, then 6. The neighbouring ranges share a bound, so these inputs cannot tell a swap of two equal values apart. I keep the inputs, because contiguous ranges are also what the double's test uses.

The other gap is the index of GetSpecialAttack. The present test checks index 5, one past the end, but not the other side. The header promises an empty attack for any index outside 0 to 4, and the parameter is a signed int, so -1 is a legitimate question. A bounds test that only compared against the upper limit would read in front of the array, and one extra check covers that.

The recording double has the same weakness as the real class. Its overrides are also copied lines, each naming itself once in the note and once in the base call, and only SetSpecialAttackSkill among the slot setters is exercised. I clear its log after the existing checks and run both tables over it with ids counting up from 21. The first expected line is "SetDefaultAttackSkill(21)", and the second special attack gives "SetSpecialAttack2Skill(35, 1500, 200, 50, 3)". Reading each id back proves that the call also reached the base. The spirit host controller probably changes none of these setters, so the double should store exactly what the monster controller does.

Nothing outside the test has to change, and the checks already present stay as they are. I correct the comment that promises too much, and the description at the top should mention the tables. The new code uses uint32_t, std::size, std::string and std::vector by name, so I include their standard headers directly instead of relying on what the game headers bring in.

@@ -2,10 +2,16 @@
  * Checks what the controller classes have in common: their place in the class tree, their creation
  * from records, the attaching of a parent, and the values their setters keep. The first two tests
  * create controllers by class name or record path and compare the class that comes out with a
- * table. The others call setters directly and read the values back, partly through recording
- * doubles that note each call and then let the real class act. No test here updates a controller,
+ * table. The others call setters, directly or through tables of member pointers, and read the
+ * values back, partly through recording doubles that note each call and then let the real class
+ * act. No test here updates a controller,
  * so stored timers stay as they were set.
  */
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "Engine/CharacterAction.h"
@@ -22,6 +28,51 @@
 namespace {
 
 using ControllerTest = EngineTest;
+
+// A skill slot of the monster controller. The setters are virtual, so a call through the pointer
+// also reaches the override of a recording double, which notes it under `name`.
+struct MonsterSkillSlot {
+    const char* name;
+    void (ControllerMonster::*set)(uint32_t);
+    uint32_t (ControllerMonster::*get)() const;
+};
+
+constexpr MonsterSkillSlot kSkillSlots[] = {
+    {"SetDefaultAttackSkill", &ControllerMonster::SetDefaultAttackSkill, &ControllerMonster::GetDefaultSkillId},
+    {"SetNormalAttackSkill", &ControllerMonster::SetNormalAttackSkill, &ControllerMonster::GetNormalSkillId},
+    {"SetBuffSelfSkill", &ControllerMonster::SetBuffSelfSkill, &ControllerMonster::GetBuffSelfSkillId},
+    {"SetBuffSelf2Skill", &ControllerMonster::SetBuffSelf2Skill, &ControllerMonster::GetBuffSelf2SkillId},
+    {"SetBuffSelf3Skill", &ControllerMonster::SetBuffSelf3Skill, &ControllerMonster::GetBuffSelf3SkillId},
+    {"SetBuffOtherSkill", &ControllerMonster::SetBuffOtherSkill, &ControllerMonster::GetBuffOtherSkillId},
+    {"SetBuffOther2Skill", &ControllerMonster::SetBuffOther2Skill, &ControllerMonster::GetBuffOther2SkillId},
+    {"SetBuffOther3Skill", &ControllerMonster::SetBuffOther3Skill, &ControllerMonster::GetBuffOther3SkillId},
+    {"SetBerserkSkill", &ControllerMonster::SetBerserkSkill, &ControllerMonster::GetBerserkSkillId},
+    {"SetDyingSkill", &ControllerMonster::SetDyingSkill, &ControllerMonster::GetDyingSkillId},
+    {"SetInitialSkill", &ControllerMonster::SetInitialSkill, &ControllerMonster::GetInitialSkillId},
+    {"SetChainInitialSkill", &ControllerMonster::SetChainInitialSkill, &ControllerMonster::GetChainInitialSkill},
+    {"SetChainNextSkill", &ControllerMonster::SetChainNextSkill, &ControllerMonster::GetChainNextSkill},
+};
+
+// The same for a special attack, whose values are also read back all at once by getInfo.
+struct MonsterSpecialAttackSlot {
+    const char* name;
+    void (ControllerMonster::*set)(uint32_t, int, int, uint32_t, SkillUseRange);
+    uint32_t (ControllerMonster::*getId)() const;
+    void (ControllerMonster::*getInfo)(uint32_t&, int&, int&, uint32_t&, SkillUseRange&) const;
+};
+
+constexpr MonsterSpecialAttackSlot kSpecialAttackSlots[ControllerMonster::kNumSpecialAttacks] = {
+    {"SetSpecialAttackSkill", &ControllerMonster::SetSpecialAttackSkill,
+     &ControllerMonster::GetSpecialAttackSkillId, &ControllerMonster::GetSpecialAttackSkillInfo},
+    {"SetSpecialAttack2Skill", &ControllerMonster::SetSpecialAttack2Skill,
+     &ControllerMonster::GetSpecialAttack2SkillId, &ControllerMonster::GetSpecialAttack2SkillInfo},
+    {"SetSpecialAttack3Skill", &ControllerMonster::SetSpecialAttack3Skill,
+     &ControllerMonster::GetSpecialAttack3SkillId, &ControllerMonster::GetSpecialAttack3SkillInfo},
+    {"SetSpecialAttack4Skill", &ControllerMonster::SetSpecialAttack4Skill,
+     &ControllerMonster::GetSpecialAttack4SkillId, &ControllerMonster::GetSpecialAttack4SkillInfo},
+    {"SetSpecialAttack5Skill", &ControllerMonster::SetSpecialAttack5Skill,
+     &ControllerMonster::GetSpecialAttack5SkillId, &ControllerMonster::GetSpecialAttack5SkillInfo},
+};
 
 TEST_F(ControllerTest, ControllersHangBelowTheirParentsInTheClassTree) {
     // Each row gives a class and its direct parent, so a class put between two of these breaks a
@@ -118,8 +169,8 @@
     EXPECT_EQ(monster.GetShortRangeMax(), 4.0f);
     EXPECT_EQ(monster.GetMediumRangeMin(), 4.0f);
     EXPECT_EQ(monster.GetLongRangeMax(), 16.0f);
-    // Each slot gets a different id, from 1 to 5, so a setter that wrote into a neighbouring slot
-    // would show up below.
+    // Each slot set here gets a different id, from 1 to 5, so a mix-up among these slots would
+    // show up below. The two tests after this one check all the slots against each other.
     monster.SetDefaultAttackSkill(1);
     monster.SetBuffSelf3Skill(2);
     monster.SetBuffOther2Skill(3);
@@ -129,6 +180,11 @@
     // The arguments are minimum and maximum for short, medium and long range in turn: 0 to 3, 3 to
     // 6 and 6 to 12.
     monster.SetSkillRanges(0, 3, 3, 6, 6, 12);
+    EXPECT_EQ(monster.GetShortRangeMin(), 0.0f);
+    EXPECT_EQ(monster.GetShortRangeMax(), 3.0f);
+    EXPECT_EQ(monster.GetMediumRangeMin(), 3.0f);
+    EXPECT_EQ(monster.GetMediumRangeMax(), 6.0f);
+    EXPECT_EQ(monster.GetLongRangeMin(), 6.0f);
     EXPECT_EQ(monster.GetDefaultSkillId(), 1u);
     EXPECT_EQ(monster.GetBuffSelf3SkillId(), 2u);
     EXPECT_EQ(monster.GetBuffOther2SkillId(), 3u);
@@ -148,7 +204,58 @@
     EXPECT_EQ(special.range, SkillUseRange_Medium);
     EXPECT_EQ(monster.GetSpecialAttack(0).skillId, 0u);
     EXPECT_EQ(monster.GetSpecialAttack(5).skillId, 0u) << "past the five: an empty attack";
+    EXPECT_EQ(monster.GetSpecialAttack(-1).skillId, 0u) << "before the first: an empty attack too";
     EXPECT_EQ(monster.GetLongRangeMax(), 12.0f);
+}
+
+TEST_F(ControllerTest, TheMonsterControllerKeepsItsSkillSlotsApart) {
+    ControllerMonster monster;
+    std::vector<uint32_t> expected;
+    for (const MonsterSkillSlot& slot : kSkillSlots) {
+        expected.push_back(static_cast<uint32_t>(expected.size()) + 1);
+        (monster.*slot.set)(expected.back());
+    }
+    monster.SetHealSkill(50, 3000);
+    // One slot at a time gets a new id and all are read after it, so a setter that wrote into
+    // another slot as well is caught before that slot's own setter hides it.
+    for (size_t changed = 0; changed < std::size(kSkillSlots); ++changed) {
+        expected[changed] += 100;
+        (monster.*kSkillSlots[changed].set)(expected[changed]);
+        for (size_t read = 0; read < std::size(kSkillSlots); ++read)
+            EXPECT_EQ((monster.*kSkillSlots[read].get)(), expected[read])
+                << kSkillSlots[read].name << " after " << kSkillSlots[changed].name;
+        EXPECT_EQ(monster.GetHealSkillId(), 50u) << "after " << kSkillSlots[changed].name;
+    }
+}
+
+TEST_F(ControllerTest, TheMonsterControllerKeepsItsSpecialAttacksApart) {
+    // Skill, timeout, delay, delay countdown, timeout countdown, chance and range.
+    const ControllerMonster::SpecialAttack attacks[ControllerMonster::kNumSpecialAttacks] = {
+        {11, 1000, 100, 0, 1000, 10, SkillUseRange_Short}, {12, 2000, 200, 0, 2000, 20, SkillUseRange_Medium},
+        {13, 3000, 300, 0, 3000, 30, SkillUseRange_Long},  {14, 4000, 400, 0, 4000, 40, SkillUseRange_Any},
+        {15, 5000, 500, 0, 5000, 50, SkillUseRange_Short},
+    };
+    ControllerMonster monster;
+    for (int i = 0; i < ControllerMonster::kNumSpecialAttacks; ++i) {
+        const ControllerMonster::SpecialAttack& attack = attacks[i];
+        (monster.*kSpecialAttackSlots[i].set)(attack.skillId, attack.timeout, attack.delay, attack.chance, attack.range);
+        for (int later = i + 1; later < ControllerMonster::kNumSpecialAttacks; ++later)
+            EXPECT_EQ(monster.GetSpecialAttack(later).skillId, 0u) << later << " after " << kSpecialAttackSlots[i].name;
+    }
+    for (int i = 0; i < ControllerMonster::kNumSpecialAttacks; ++i) {
+        const MonsterSpecialAttackSlot& slot = kSpecialAttackSlots[i];
+        EXPECT_EQ(monster.GetSpecialAttack(i).skillId, attacks[i].skillId) << slot.name;
+        EXPECT_EQ(monster.GetSpecialAttack(i).delayCountdown, attacks[i].delayCountdown) << slot.name;
+        EXPECT_EQ(monster.GetSpecialAttack(i).timeoutCountdown, attacks[i].timeoutCountdown) << slot.name;
+        EXPECT_EQ((monster.*slot.getId)(), attacks[i].skillId) << slot.name;
+        ControllerMonster::SpecialAttack info;
+        (monster.*slot.getInfo)(info.skillId, info.timeout, info.delay, info.chance, info.range);
+        EXPECT_EQ(info.skillId, attacks[i].skillId) << slot.name;
+        EXPECT_EQ(info.timeout, attacks[i].timeout) << slot.name;
+        EXPECT_EQ(info.delay, attacks[i].delay) << slot.name;
+        EXPECT_EQ(info.chance, attacks[i].chance) << slot.name;
+        EXPECT_EQ(info.range, attacks[i].range) << slot.name;
+    }
 }
 
 TEST_F(ControllerTest, RecordingDoublesNoteTheirArgumentsAndStillStore) {
@@ -162,6 +269,21 @@
                                                             "SetSkillRanges(0, 4.5, 4.5, 8, 8, 16)",
                                                             "SetStateAnimate()"}));
     EXPECT_EQ(monster->GetSpecialAttack(0).skillId, 9u);
+    // Each slot setter has to note its own name and reach the base setter of the same slot.
+    monster->log.Clear();
+    std::vector<std::string> expected;
+    uint32_t skillId = 20;
+    for (const MonsterSkillSlot& slot : kSkillSlots) {
+        (monster->*slot.set)(++skillId);
+        expected.push_back(std::string(slot.name) + "(" + std::to_string(skillId) + ")");
+        EXPECT_EQ((monster->*slot.get)(), skillId) << slot.name;
+    }
+    for (const MonsterSpecialAttackSlot& slot : kSpecialAttackSlots) {
+        (monster->*slot.set)(++skillId, 1500, 200, 50, SkillUseRange_Long);
+        expected.push_back(std::string(slot.name) + "(" + std::to_string(skillId) + ", 1500, 200, 50, 3)");
+        EXPECT_EQ((monster->*slot.getId)(), skillId) << slot.name;
+    }
+    EXPECT_EQ(monster->log.calls, expected);
     auto* herder = Objects().CreateObject<RecordingControllerNpcHerder>("RecordingControllerNpcHerder");
     herder->SetHerdName("Goats");
     // The double notes the call and still returns an answer, here a refusal.
